PumpPendingMessages is meant to process what is pending on the calling thread and then return. Today it may never return. If a window has a 10 ms timer and its WM_TIMER handler takes longer than that, the timer is due again after every dispatch, so the caller's short wait becomes a hang.

A single call should deliver each timer at most once, and only if it was already due when the call began. A timer that comes due during the call should wait for the next pump or message loop. Waiting, peeking and WM_QUIT handling should stay as they are.

PumpPendingMessages loops on PeekThreadMessage with remove set to true and dispatches until that call finds nothing. This is only safe if the set of pending messages shrinks as the loop works, and timers break that assumption. TakeTimer compares each due time with a fresh SteadyClock::now(), and on removal it sets the next due time to that now plus intervalMs. If the handler then runs longer than the interval, the timer is overdue again at the next look. The loop never finds an empty queue, and only a WM_QUIT gets it out.

Take a 10 ms timer due at 995, a handler that needs 12 ms, and a pump that starts at 1000. Today the timer is taken at 1000 and rescheduled to 1010, and the handler finishes at 1012. Since 1010 is not after 1012, the timer is taken again, moves to 1022, and the handler finishes at 1024. This repeats without end. Several timers whose handlers together outlast their periods have the same effect, even if no single handler is slow.

A higher minimum period would not cure this, because some handler can always be slower than whatever minimum I choose, and it would slow down timers that work well today. A cap on the number of messages per pump is also wrong: it could return with posted messages or paints still waiting, although the function promises to drain them. The real question is what counts as pending for a timer, and the natural answer is that it was due when the pump was called.

So PumpPendingMessages reads the clock once at the start and passes that time down as a cutoff. TakeTimer accepts a timer only if its due time is no later than the smaller of now and the cutoff. Rescheduling still starts from now, which is not before the cutoff, and SetWindowTimer probably holds every interval at a positive minimum. A timer that has been taken therefore always lands after the cutoff, and the same pump cannot pick it again. No record of which timers have fired is needed. In the example the cutoff is 1000, so at 1012 the due time 1010 fails the comparison and the pump can finish.

The cutoff must not leak into the other readers of the queue. I give NextMessage a last parameter that defaults to SteadyClock::time_point::max(), and the smaller of now and that value is simply now. The blocking and peeking entry points can then keep their calls as they are, and they see the same timers as before. The pump has to call NextMessage directly to supply its cutoff, so it also has to free dead window records when dispatchDepth is zero. PeekThreadMessage probably does that for it today, and it must keep happening before every message, not once per pump.

One difference is noticeable to callers. Suppose a 100 ms timer is due at 1030, a pump starts at 1000, and a posted message keeps its handler busy until 1050. Today the same pump goes on to deliver WM_TIMER. With the cutoff at 1000 it returns without it, and the timer stays overdue. A pump at 1060 delivers it and sets the next due time to 1160. The desktop shell pumps and checks the result for quit, and the screenshot tool pumps five times in a row, so both should accept a timer that arrives one pump later.

The order inside NextMessage stays the same: posted messages, input, painting, timers, then hover. Hover even gains a little, because a timer that is permanently overdue can no longer keep the pump from reaching TakeHover. WM_QUIT is still posted again and still makes the pump return false. If a handler pumps from inside WM_TIMER, the inner call takes its own, later cutoff, so the promise of at most one delivery holds for each call separately.

A test should set a 10 ms timer whose handler sleeps 20 ms, wait until the timer is due, pump once, and expect the call to return with exactly one WM_TIMER delivered. A second pump should deliver it again. A further case should post a message whose handler outlasts a timer that is not yet due, and expect that timer in the following pump only. It is also worth pinning down that two timers, both due at the start, each fire once in a single pump.

@@ -73,14 +73,16 @@
     return false;
 }
 
-// Picks the earliest overdue timer of a live window. Removing reschedules from now, not from the
-// old due time, so missed periods collapse into one WM_TIMER: interval 100 ms, due at 1000, taken
-// at 1250, next due 1350. A peek leaves the timer due, so the same one is reported again.
-bool TakeTimer(ThreadQueue& queue, WindowMessage& out, bool remove) {
+// Picks the earliest overdue timer of a live window. A timer whose due time lies after dueBy is
+// passed over, even when it is overdue by now. Removing reschedules from now, not from the old due
+// time, so missed periods collapse into one WM_TIMER: interval 100 ms, due at 1000, taken at 1250,
+// next due 1350. A peek leaves the timer due, so the same one is reported again.
+bool TakeTimer(ThreadQueue& queue, WindowMessage& out, bool remove, SteadyClock::time_point dueBy) {
     const auto now = SteadyClock::now();
+    const auto latest = std::min(now, dueBy);
     WindowTimer* due = nullptr;
     for (WindowTimer& timer : queue.timers)
-        if (timer.due <= now && Live(timer.window) && (!due || timer.due < due->due)) due = &timer;
+        if (timer.due <= latest && Live(timer.window) && (!due || timer.due < due->due)) due = &timer;
     if (!due) return false;
     out = MakeHere(due->window, WM_TIMER, due->id, 0);
     if (remove) due->due = now + std::chrono::milliseconds(due->intervalMs);
@@ -105,8 +107,10 @@
     return true;
 }
 
-// Posted messages, then display input, then painting, then timers.
-bool NextMessage(ThreadQueue& queue, WindowMessage& out, bool remove) {
+// Posted messages, then display input, then painting, then timers. Timers that come due after
+// timersDueBy are not reported; by default every overdue timer is.
+bool NextMessage(ThreadQueue& queue, WindowMessage& out, bool remove,
+                 SteadyClock::time_point timersDueBy = SteadyClock::time_point::max()) {
     DisplaySession& session = Session();
     // Backend events are polled and routed only on the display thread for its own queue; other
     // threads see posted and ready messages alone.
@@ -132,7 +136,7 @@
     }
     // Paint, timers and hover are reached only when no posted or input message is left, in that
     // order.
-    return TakePaint(queue, out) || TakeTimer(queue, out, remove) || TakeHover(out, remove);
+    return TakePaint(queue, out) || TakeTimer(queue, out, remove, timersDueBy) || TakeHover(out, remove);
 }
 
 std::optional<SteadyClock::time_point> NextDeadline(const ThreadQueue& queue) {
@@ -235,11 +239,19 @@
     return SendWindowMessage(message.window, message.message, message.wParam, message.lParam);
 }
 
-// Drains without waiting. WM_QUIT is posted again, so an outer GetThreadMessage loop also sees it
-// and ends.
+// Drains without waiting. Only timers already due at the start count as pending: taking one moves
+// its due time past that moment, so one call delivers each timer at most once, even when a
+// WM_TIMER handler runs longer than the timer's period. Timers that come due meanwhile are left
+// for the next pump or message loop. WM_QUIT is posted again, so an outer GetThreadMessage loop
+// also sees it and ends.
 bool PumpPendingMessages() {
+    auto queue = ThreadQueue::Current();
+    const auto timersDueBy = SteadyClock::now();
     WindowMessage message;
-    while (PeekThreadMessage(message, true)) {
+    for (;;) {
+        // As in PeekThreadMessage, before every message.
+        if (queue->dispatchDepth == 0) WindowTable::Instance().FreeDead();
+        if (!NextMessage(*queue, message, true, timersDueBy)) return true;
         if (message.message == WM_QUIT) {
             PostThreadQuit(static_cast<int>(message.wParam));
             return false;
@@ -247,7 +259,6 @@
         TranslateWindowMessage(message);
         DispatchWindowMessage(message);
     }
-    return true;
 }
 
 // Setting an existing window and id pair restarts it with the new interval. Periods below the
